A rich text view gives no sign that an address has taken a touch: the address looks the same under a finger as at rest, so on a small or wrapped address the user cannot tell whether the tap landed until the delegate acts. While a finger that began on an address is over one, that address should be drawn visibly paler, along its whole length even when it wraps. It should look normal again when the finger slides off, lifts or the touch is cancelled. Views without a delegate should show no press, and the lines should not move.

At present the touch handlers in `GlintTextView` deal with reporting alone. `touchesBegan` sets `touchOnRun_` from `reportRuns`, and `touchesMoved` does nothing at all when that flag is set. `touchesEnded` resets the flag and reports again, and `touchesCancelled` resets it and returns. None of the four changes what is drawn, so an address under a finger looks exactly as it did before the touch.

That matters because the view decides quietly who owns a touch. A touch on an address belongs to the address, and any other touch is passed on, so that a row can still select by its text. The user has no way to see which of the two happened. A press state answers that question at the moment the finger lands, and on a move it also shows what lifting the finger would do.

I use a paler text colour, not a background. `TextAttributes` does have a `backgroundColor`, but I would first have to check how the renderer treats it across wrapped lines, whereas an address's own colour is certainly drawn. I take the colour in effect at the run's first character and multiply its alpha by 0.4. A mention or a topic, which is also drawn as a link, then pales in the same way without any knowledge of which blue it uses. Colour does not affect glyph widths, so the placed lines remain valid.

Going back to normal needs care. Adding attributes over a range only overrides, so a pressed text would need its old colour remembered somewhere. I prefer to build the attributed text afresh from `textAnalyzed_` and `runs_`, just as `relayout` does: the laid-out text over the base attributes, then each run's marks. Moving those steps into `glintMarkedText`, with an optional list of pressed runs, gives one definition of the marked text for both uses. With an empty list it produces what `relayout` builds today.

The obvious alternative for clearing the press is to call `setNeedsDisplay` and let the view lay itself out again. That breaks and measures every line anew just for a colour, and it runs `analyzeText` again, which creates new run objects. A delegate that remembers the run it was given at the start of a touch would then be handed a different object at the end. `glintDrawPressed` instead reuses the existing lines and runs and passes them back to `setPlacedLines`. It asks for `lines()` first, because that lays out any change still waiting before the base attributes and the runs are read.

The order relative to the delegate matters too. In `touchesBegan` the paler text is drawn before `reportRuns`, because a delegate may set another text while it handles the report. If it does, the new text is laid out without a press, and a colour meant for the old text is never applied to it. In `touchesEnded` the normal text is restored before the report for the same reason, and because the report may open another screen. Restoring does not depend on where the finger is, so a finger that lifts away from the address also leaves it normal.

On a move I compare the runs under the current location with those under `previousLocationIn`, and redraw only when they differ. A finger that drifts within one address therefore does not rebuild the text at every move. A finger that slides from one address to another makes the second one pale, which is right because `touchesEnded` reports whatever lies under the finger when it lifts. If the text or the bounds change in the middle of a touch, the press disappears until the finger next crosses the edge of an address, which I accept.

Take the text "see www.example.com" with a delegate set. The address starts at index 4 and is 15 units long. Today `drawnText().attributesAt(4)` has the same colour before, during and after a touch on it, with alpha 1 if the link blue is opaque. With the press state, the alpha is 0.4 once `touchesBegan` has run, and 1 again after `touchesEnded` or `touchesCancelled`. Index 0, in "see", keeps its colour throughout.

An address that wraps has one hit rectangle on each line, but the press covers `run->range()`, so both parts pale together. `glintRunsAt` lists each run once, because a negative line spacing could make two rectangles of one run overlap, and the alpha would then be reduced twice. Without a delegate `reportRuns` returns false and the touch is passed on, so `touchesBegan` also checks `delegage_` before it shows a press.

A test should pin down the colour at the address's first and last characters after a touch begins, after it slides off and back, and after it ends or is cancelled. It should check that `lines()` is equal before and during the press, and that the begin and end reports carry the same run object. One more case should touch an address in a view without a delegate and find its colour unchanged.

@@ -70,6 +70,49 @@
                 units[at] = u'\uFFFC';
     }
     return units.empty() ? analysed : platform::Utf16::fromUtf16(units);
+}
+
+// The part of its colour's alpha that an address keeps while a finger is on it.
+constexpr double kPressedAlpha = 0.4;
+
+// The analysed text as drawn: `base` all through, the marks of the runs over
+// it, and the `pressed` runs paler than their marks make them.
+platform::AttributedString glintMarkedText(const std::string& analysed,
+    const std::vector<std::shared_ptr<GlintTextBaseRun>>& runs, const platform::TextAttributes& base,
+    const std::vector<std::shared_ptr<GlintTextBaseRun>>& pressed = {})
+{
+    platform::AttributedString text(glintLaidOutText(analysed, runs), base);
+    for (const auto& run : runs)
+        run->replaceTextWithAttributedString(text);
+    for (const auto& run : pressed) {
+        const platform::Color color
+            = text.attributesAt(run->range().location).color.value_or(platform::Color::black());
+        platform::TextAttributes paler;
+        paler.color = color.withAlpha(color.alpha() * kPressedAlpha);
+        text.addAttributes(run->range(), paler);
+    }
+    return text;
+}
+
+// The runs whose hit rectangles hold `p`, each once.
+std::vector<std::shared_ptr<GlintTextBaseRun>> glintRunsAt(
+    const std::vector<std::pair<platform::Rect, std::shared_ptr<GlintTextBaseRun>>>& rects, platform::Point p)
+{
+    std::vector<std::shared_ptr<GlintTextBaseRun>> found;
+    for (const auto& [rect, run] : rects)
+        if (rect.contains(p) && std::find(found.begin(), found.end(), run) == found.end())
+            found.push_back(run);
+    return found;
+}
+
+// Draws the view's text again on the lines it has, the `pressed` runs paler.
+// Nothing is laid out anew for it: a colour moves no character.
+void glintDrawPressed(GlintTextView& view, const std::vector<std::shared_ptr<GlintTextBaseRun>>& pressed)
+{
+    const auto lines = view.lines(); // first: a change still waiting is laid out here
+    const platform::TextAttributes base = view.drawnBase();
+    view.setPlacedLines(
+        glintMarkedText(view.textAnalyzed(), view.richTextRunsArray(), base, pressed), base, lines);
 }
 
 // The left and right ends (from the line's origin) of what the line draws of `range`.
@@ -221,9 +264,7 @@
     platform::TextAttributes base;
     base.font = font_;
     base.color = textColor_;
-    platform::AttributedString text(glintLaidOutText(textAnalyzed_, runs_), base);
-    for (auto& run : runs_)
-        run->replaceTextWithAttributedString(text);
+    const platform::AttributedString text = glintMarkedText(textAnalyzed_, runs_, base);
 
     const double width = bounds().width();
     const double ascender = platform::TextLayout::ascender(font_);
@@ -341,6 +382,10 @@
 // row whose text this is still selects when its text is tapped.
 void GlintTextView::touchesBegan(const platform::Touch& touch)
 {
+    // Drawn before the report: the delegate may set another text, which shows no press.
+    const auto pressed = glintRunsAt(richTextRunRectDic(), touch.locationIn(this));
+    if (delegage_.lock() && !pressed.empty())
+        glintDrawPressed(*this, pressed);
     touchOnRun_ = reportRuns(touch,
         [this](GlintTextViewDelegate& d, GlintTextBaseRun& run) { d.richTextViewTouchBeginRun(*this, run); });
     if (!touchOnRun_)
@@ -349,14 +394,21 @@
 
 void GlintTextView::touchesMoved(const platform::Touch& touch)
 {
-    if (!touchOnRun_)
+    if (!touchOnRun_) {
         TextLinesView::touchesMoved(touch);
+        return;
+    }
+    // The address under the finger now is the one that lifting it would report.
+    const auto pressed = glintRunsAt(richTextRunRectDic(), touch.locationIn(this));
+    if (pressed != glintRunsAt(richTextRunRectDic(), touch.previousLocationIn(this)))
+        glintDrawPressed(*this, pressed);
 }
 
 void GlintTextView::touchesEnded(const platform::Touch& touch)
 {
     if (touchOnRun_) {
         touchOnRun_ = false;
+        glintDrawPressed(*this, {});
         reportRuns(touch, [this](GlintTextViewDelegate& d, GlintTextBaseRun& run) {
             d.richTextViewTouchEndRun(*this, run);
         });
@@ -367,8 +419,10 @@
 
 void GlintTextView::touchesCancelled(const platform::Touch& touch)
 {
-    if (std::exchange(touchOnRun_, false))
+    if (std::exchange(touchOnRun_, false)) {
+        glintDrawPressed(*this, {});
         return;
+    }
     TextLinesView::touchesCancelled(touch);
 }
 
